The drill tests mostly judge a path by the depth of its feed moves and by single heights. A drill that pecked at the wrong x and y, took its holes in another order or mixed up its two rises could pass. Please make the tests check where the tool goes: the kind and end point of the moves for one hole and for several holes in a given order, with separate start and end points and unequal rises. Also check that a group drills each selected circle once and that a reloaded group rebuilds the same path.

The weakness starts in the helper. `PeckDepths` walks the elements of a path, keeps those that cast to `TGBExG01`, and stores only `P2().z()`. The x and y of a feed move are dropped there, and rapid moves never reach the result at all. Any test that judges a path through this helper therefore knows how deep the tool went, but not over which point of the plate.

The test with the raised hole looks at single elements instead, but in the lines I am extending it reads only the kind of `path[1]`, the z of `path[1]` and `path[3]`, and then the last move and the start point against the origin. Suppose a drill for the circle at (5, 5) pecked at (0, 0). `path[1]` would still end at 2.2, `path[3]` at 2.1, and the last move at the origin, so these lines would accept it. With the new loop, move 1 is expected at x = 5 and y = 5, and an x of 0 fails with the move number in the message.

The contract I rely on is the documented one for `TDrillProcessing`. The path is a rapid to the start, then for each hole a rapid to 0.2 above it, a feed and a rapid back for each peck, and a rapid to the final rise, and at the end a rapid to the end point. The holes keep their order, and the current position moves to the end point.

I want one plain description of a path that every test can compare, so I introduce a small `Move` with a feed flag and the end point, and a function that turns a display list into a vector of them. It also expects each element to be either a `TGBExG01` or a `TGBExG00`. An unknown element is then reported, where the old helper skipped it silently. `PeckDepths` stays, because the depth-only checks read well with it, but it now filters the moves and so shares the same classification.

The obvious alternative is to add more `path[i]->P2()` assertions to each test. That gets unreadable beyond a few moves, and it invites the present gap again, because nobody notices which index was left out. Comparing a whole expected list leaves no index out. The comparison stops on a length mismatch before it indexes anything, and it names the move in each failure, so a shifted path can still be diagnosed.

For the depth table I add one count. Each peck contributes a feed and a rapid back, and four moves belong to no peck: the moves to the start, to the approach height, to the final rise and to the end. A depth of 1.2 in steps of 0.5 has three pecks, so the path must hold 2 * 3 + 4 = 10 moves. The single peck for 0.3 gives 6. Until now, an extra or missing rapid in these cases would leave the depth comparison untouched.

In the raised-hole test I keep every existing check and add the final rise, move 6, at 2.1. The loop then pins the feeds to moves 2 and 4, and expects every move except the first and last to stand at (5, 5). I do not state the bottom of each peck there, since that test is about heights above the surface. The full height lists use holes at z = 0, where depth and z coincide apart from the sign.

The order of the holes deserves a case in which order and distance disagree. I use centres (20, 0), (0, 5) and (10, 0) with a start at (1, 2, 3). The hole nearest to that start is (0, 5), so a path that quietly sorted by distance would begin with the second hole. The expected list begins with (20, 0). With two pecks per hole, it has six moves for each of the three holes plus the first and last, 20 in total.

That same case uses a start and an end that differ from each other and from the origin. When both are zero, exchanging them changes nothing, and neither does ignoring them in favour of a zero vector. With (1, 2, 3) and (4, 5, 6), the first and last entries of the list tell them apart. I also check that `current` holds the end point afterwards, because a following run is meant to continue from there.

The two rises need unequal values for the same reason. The defaults of `TDrill` are 0.1 for both, so a drill that passed them on in the wrong order would produce an identical path. In the new single-hole case the final rise is 0.7 and the rise between pecks is 0.3. The correct path goes back to 0.3 after each of its two pecks and then up to 0.7. A swapped pair would give 0.7, 0.7 and 0.3, which fails three comparisons.

I check the rises at two levels on purpose. Calling `ProcessDrill` directly pins the processing itself, while setting `SetDeltaZ` and `SetZBack` on a `TDrill` pins the way the operation hands its values over. A mistake in either place looks the same to a user, and having both cases tells me which side is wrong.

For the group, the existing assertions in that region count four holes and three drills, which says that the circles were distributed but not that they are drilled. Setting depth and step to 1 gives one peck per hole, so the x values of all feed moves should be exactly 0, 10, 20 and 30. I sort them first, because the grouping by radius may put 20 ahead of 10, and the order between drills is not the point of this test. These coordinates are whole numbers that single precision holds exactly, so a plain equality is fine. Sorting needs `<algorithm>`, and I include `<vector>` beside it since the file uses it directly.

The reload check currently compares the peck step and the element pointers of the second drill. Paths are not stored but rebuilt by `Process`, so the useful question is whether the loaded group produces the same path. I process it and compare its second drill with that of the group it was stored from, move by move. A lost depth or inherit flag would show up here even though the pointers match.

I use a tolerance of 1e-6 for each coordinate in the list comparison, as the neighbouring height checks do. `TVector` keeps single precision, so values such as 0.7 or 0.3 are not exact, but at this size their error stays well below that limit. The stricter 1e-9 comparison of the last move with the origin stays where it is. Only the tests change, and what they expect follows from the documented path, so the program should satisfy them as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "modeller/DrillGroup.h"
 #include "modeller/cam/DrillProcessing.h"
 #include "platform/BinaryStream.h"
@@ -20,14 +23,42 @@
 
 using DrillTest = CamFixture;
 
-// The z of every feed move of a path.
+// One element of a path: a feed move or a rapid, and the point where it ends.
+struct Move {
+  bool feed;
+  double x, y, z;
+};
+
+std::vector<Move> Moves(const view::TView3DList& path) {
+  std::vector<Move> moves;
+  for (const auto& e : path.List()) {
+    const bool feed = dynamic_cast<const view::TGBExG01*>(e.get()) != nullptr;
+    // A drilling path consists of feed moves and rapids, nothing else.
+    EXPECT_TRUE(feed || dynamic_cast<const view::TGBExG00*>(e.get()) != nullptr);
+    moves.push_back({feed, e->P2().x(), e->P2().y(), e->P2().z()});
+  }
+  return moves;
+}
+
+void ExpectMoves(const view::TView3DList& path, const std::vector<Move>& expected) {
+  const std::vector<Move> moves = Moves(path);
+  // Must stop here on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(moves.size(), expected.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].feed, expected[i].feed) << "move " << i;
+    EXPECT_NEAR(moves[i].x, expected[i].x, 1e-6) << "move " << i;
+    EXPECT_NEAR(moves[i].y, expected[i].y, 1e-6) << "move " << i;
+    EXPECT_NEAR(moves[i].z, expected[i].z, 1e-6) << "move " << i;
+  }
+}
+
+// The z of every feed move of a path. One feed move is one peck, so the size of the result is the
+// peck count.
 std::vector<double> PeckDepths(const view::TView3DList& path) {
   std::vector<double> z;
-  // The cast leaves out rapids and other elements. One feed move is one peck, so the size of the
-  // result is the peck count.
-  for (const auto& e : path.List())
-    if (dynamic_cast<const view::TGBExG01*>(e.get()))
-      z.push_back(e->P2().z());
+  for (const Move& m : Moves(path))
+    if (m.feed)
+      z.push_back(m.z);
   return z;
 }
 
@@ -55,6 +86,9 @@
     ASSERT_EQ(z.size(), c.z.size()) << c.depth;
     for (size_t i = 0; i < z.size(); ++i)
       EXPECT_NEAR(z[i], c.z[i], 1e-6) << c.depth;
+    // A peck is a feed and a rapid back. The other four moves go to the start, above the hole, to
+    // the final rise and to the end.
+    EXPECT_EQ(path.List().size(), 2 * z.size() + 4) << c.depth;
   }
   // 1e12 / 1e-3 would be 1e15 pecks, more than a 32-bit count holds, so it has to raise before a
   // path is built.
@@ -72,9 +106,65 @@
   // The heights are 0.2 and 0.1 above the 2 given to Circle.
   EXPECT_NEAR(path[1]->P2().z(), 2.2, 1e-6);
   EXPECT_NEAR(path[3]->P2().z(), 2.1, 1e-6);
+  EXPECT_NEAR(path[6]->P2().z(), 2.1, 1e-6);
+  // All moves but the first and the last stand over the centre of the hole.
+  const std::vector<Move> moves = Moves(*drill.PathList());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const bool atHole = i > 0 && i + 1 < moves.size();
+    EXPECT_EQ(moves[i].feed, i == 2 || i == 4) << "move " << i;
+    EXPECT_NEAR(moves[i].x, atHole ? 5 : 0, 1e-6) << "move " << i;
+    EXPECT_NEAR(moves[i].y, atHole ? 5 : 0, 1e-6) << "move " << i;
+  }
   EXPECT_TRUE(path.back()->P2().Eps(view::TVector(0, 0, 0), 1e-9));
   EXPECT_TRUE(drill.PStart()->Eps(view::TVector(0, 0, 0), 1e-9));
   EXPECT_GT(drill.ShapeList()->GetCount(), 1);
+}
+
+TEST_F(DrillTest, HolesAreDrilledInTheOrderGiven) {
+  // The hole farthest from the start comes first, so a path sorted by distance would differ.
+  const double centres[][2] = {{20, 0}, {0, 5}, {10, 0}};
+  const view::TVector start(1, 2, 3);
+  const view::TVector end(4, 5, 6);
+  TElementPointers holes;
+  std::vector<Move> expected = {{false, 1, 2, 3}};
+  for (const auto& c : centres) {
+    holes.push_back(Circle(c[0], c[1], 1));
+    expected.push_back({false, c[0], c[1], 0.2});
+    expected.push_back({true, c[0], c[1], -1});
+    expected.push_back({false, c[0], c[1], 0.3});
+    expected.push_back({true, c[0], c[1], -1.5});
+    expected.push_back({false, c[0], c[1], 0.3});
+    expected.push_back({false, c[0], c[1], 0.7});
+  }
+  expected.push_back({false, 4, 5, 6});
+
+  view::TView3DList path;
+  TDrillProcessing p(&path, nullptr);
+  std::optional<view::TVector> current;
+  p.ProcessDrill(&holes, current, &start, &end, 1.5, 1, 0.7, 0.3);
+  ExpectMoves(path, expected);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->Eps(end, 1e-6));
+}
+
+TEST_F(DrillTest, FinalRiseAndRiseBetweenPecksAreKeptApart) {
+  Select({Circle(5, 5, 1)});
+  TDrill drill(View.get(), &Cad, &Tools);
+  drill.SetGeometry(&Cad.SelectList, 0.001);
+  drill.SetDepth(2);
+  drill.SetDeltaT(1);
+  // Both rises are 0.1 by default, which would hide a swap.
+  drill.SetDeltaZ(0.7);
+  drill.SetZBack(0.3);
+  drill.Process();
+  ExpectMoves(*drill.PathList(), {{false, 0, 0, 0},
+                                  {false, 5, 5, 0.2},
+                                  {true, 5, 5, -1},
+                                  {false, 5, 5, 0.3},
+                                  {true, 5, 5, -2},
+                                  {false, 5, 5, 0.3},
+                                  {false, 5, 5, 0.7},
+                                  {false, 0, 0, 0}});
 }
 
 TEST_F(DrillTest, RadiiWithinEpsShareADrill) {
@@ -103,6 +193,17 @@
     holes += d->GeometryList().size();
   EXPECT_EQ(holes, 4u);
   EXPECT_EQ(group.ItemList().size(), 3u);
+  // With one peck per hole, the x of every circle turns up once among the feed moves.
+  group.SetDepth(1);
+  group.SetDeltaT(1);
+  group.Process();
+  std::vector<double> x;
+  for (const auto& d : group.ItemList())
+    for (const Move& m : Moves(*d->PathList()))
+      if (m.feed)
+        x.push_back(m.x);
+  std::sort(x.begin(), x.end());
+  EXPECT_EQ(x, (std::vector<double>{0, 10, 20, 30}));
 }
 
 TEST_F(DrillTest, GroupRecordsAndValues) {
@@ -137,6 +238,9 @@
   EXPECT_DOUBLE_EQ(back->DeltaT(), 1);
   // Compares element pointers: the stored references resolve to the very same circles of Cad.
   EXPECT_EQ(back->Drill(1)->GeometryList(), group.Drill(1)->GeometryList());
+  // Paths are not stored, so the loaded group has to build the same one from its values.
+  back->Process();
+  ExpectMoves(*back->Drill(1)->PathList(), Moves(*group.Drill(1)->PathList()));
 
   std::unique_ptr<TDrillGroup> copy = TDrillGroup::Copy(group);
   EXPECT_EQ(copy->Drill(0)->Name(), "Copy of Drill001");
